Several files in the show's test data cannot be told apart by their contents. The five wobtex textures hold the same pattern, the seven credit images are the same flat grey, and the twelve clips are byte-for-byte copies. A test that renders the show therefore cannot notice when an effect loads the wrong texture, credit or clip from one of these groups. Give each file in these three groups contents of its own. File names, image sizes and the number of frames per clip must stay as they are, and the clips must stay bright, never black.

WriteShowData fills a directory with stand-ins for the show's images and clips, and both the capture test and the headless show fixture start from it. Three groups of files in it are internally identical. If an effect opens wobtex6.tga where it should open wobtex8.tga, the picture on screen is the same either way, so no check on pixels can catch the mistake.

The textures share a pattern because of how the seed is chosen. The loop passes name[3] to Pattern, and the fourth character of wobtex3.tga, wobtex6.tga, wobtex8.tga, wobtex3b.tga and wobtex8b.tga is 't' in every case. All five therefore get seed 116, while clouds.tga gets 117 from 'u' and mctex2.tga gets 101 from 'e'. Another character position would not help, because wobtex3.tga and wobtex3b.tga agree up to the digit. Adding a running index to name[3] is also a trap: clouds.tga at index 0 and wobtex3.tga at index 1 would both come to 117.

I prefer to write the seeds out in a table next to the names. clouds.tga, wobtex3.tga and mctex2.tga keep 117, 116 and 101, so their images do not change. The other four textures take 118 to 121. For wobtex6.tga that means Pattern(256, 256, 116) today and Pattern(256, 256, 118) afterwards. wob3.tga is also a 256 by 256 pattern, but it uses seed 9, which stays clear of the table.

The seven credit images are all Flat(60, 20, 0xE0E0E0). Here a small step in brightness is enough, and I step upwards so that no credit becomes darker than it is now. With a step of 0x040404, cred-code.tga stays at 0xE0E0E0, cred-gfx.tga becomes 0xE4E4E4, and cred-quillo.tga, the seventh, ends at 0xF8F8F8. No channel overflows. These images are uncompressed TGA data, so even a difference of four levels survives in the file.

The clips need more thought, because each one has four frames that brighten by 0x101010 per frame. If the clips differed only in brightness, a later frame of one clip could equal an earlier frame of another, and a single captured picture would not identify the clip. Hue avoids this, since adding the same amount to all three channels leaves the hue unchanged. Using only the channel values 80, A0 and C0, with at least one channel at 80 and one at C0, gives exactly twelve colours, spaced 30 degrees apart. That is one for each clip.

The same choice keeps the clips bright. The lowest channel value in any source frame is 0x80, and the highest is 0xC0 plus three steps of 0x10, which is 0xF0, so nothing carries into the neighbouring channel. burn.anm keeps its present colour, 0x80C0A0. carflip.anm starts at 0x80C0A0 today and will start at 0xC080A0 and finish at 0xF0B0D0. The clips still have four frames of 160 by 100 and still use the default AnimEncodeOptions.

The cost is encoding time. Today EncodeAnim runs once per call of WriteShowData and its bytes are written twelve times; afterwards it runs twelve times. The encoder searches chroma codes for every 2x2 block, so the extra work is real, although the frames are small. I could keep the encoded clips in a static variable between calls, but that helps only when one process builds the directory repeatedly. I would rather keep the writer plain and check the duration of the test suite before adding state to it.

Textures and clips both need a name paired with a number, so one small struct serves both tables. The credits need no table, because a running grey beside the existing list of names is enough. The opening comment also has to change, since it promises twelve copies of one encoded clip. The function's signature stays as it is, so callers compile as before and find the same file names.

A test should write the directory once and compare the files within each group pairwise, expecting different bytes for the seven textures, the seven credits and the twelve clips. For the clips it is worth decoding a frame as well, because the format stores luminance in 4 bits and chroma in 12-bit codes. Hues 30 degrees apart should probably survive that, but a check on decoded colours would settle it. Existing tests that look for black gaps should be unaffected. Any test that expects one exact colour from a clip other than burn.anm would need another look.

@@ -1,7 +1,7 @@
 /*
  * Writes every file the show loads into one directory. Images are TGA files of flat colours or a
- * deterministic pattern, at the sizes their effects read. The directory also gets twelve copies of
- * one encoded four-frame clip and a silent 44-order module. Pattern and Flat build Surfaces, and
+ * deterministic pattern, at the sizes their effects read. The directory also gets twelve four-frame
+ * clips, each in its own hue, and a silent 44-order module. Pattern and Flat build Surfaces, and
  * Tga encodes each with MakeTga and writes it through WriteFile, which also creates the directory.
  */
 #include "show_data.h"
@@ -32,6 +32,35 @@
     return s;
 }
 
+// A file name with the number that sets its contents apart: a Pattern seed or a clip's colour.
+struct NamedPicture {
+    const char* name;
+    uint32_t value;
+};
+
+// Seeds of the 256 by 256 textures, all different. wob3.tga has the same size and uses seed 9.
+constexpr NamedPicture kTextures[] = {
+    {"clouds.tga", 117}, {"wobtex3.tga", 116}, {"wobtex6.tga", 118}, {"wobtex8.tga", 119},
+    {"mctex2.tga", 101}, {"wobtex3b.tga", 120}, {"wobtex8b.tga", 121},
+};
+
+// First-frame colours of the clips: twelve hues, 30 degrees apart. Later frames only get
+// brighter, so a frame's hue tells which clip it is from. Channels stay within 0x80 to 0xC0 here,
+// which leaves room for the brightening.
+constexpr NamedPicture kClips[] = {
+    {"burn.anm", 0x80C0A0}, {"carflip.anm", 0xC080A0}, {"saab.anm", 0xA0C080},
+    {"bluecrsh.anm", 0x80A0C0}, {"mig1.anm", 0xC0A080}, {"mig2.anm", 0xA080C0},
+    {"zump.anm", 0x8080C0}, {"boatflip.anm", 0x80C080}, {"boatflip2.anm", 0xC08080},
+    {"ravv2.anm", 0x80C0C0}, {"v850.anm", 0xC080C0}, {"nascar.anm", 0xC0C080},
+};
+
+// Four bright frames, never black, so tile and quadrant gaps stand out.
+std::vector<uint8_t> MakeClip(uint32_t pixel) {
+    std::vector<Surface> frames;
+    for (int f = 0; f < 4; ++f) frames.push_back(Flat(160, 100, pixel + 0x101010 * f));
+    return EncodeAnim(frames, AnimEncodeOptions{});
+}
+
 void Tga(const std::filesystem::path& dir, const std::string& name, const Surface& image) {
     WriteFile(dir / name, MakeTga(image));
 }
@@ -45,12 +74,7 @@
     Tga(dir, "introqvx.tga", Flat(256, 32, 0xC0C0C0));
     Tga(dir, "introprs.tga", Flat(256, 32, 0x80A0C0));
     Tga(dir, "snurr2.tga", Pattern(128, 256, 3));
-    for (const char* name : {"clouds.tga", "wobtex3.tga", "wobtex6.tga", "wobtex8.tga",
-                             "mctex2.tga", "wobtex3b.tga", "wobtex8b.tga"}) {
-        // The seed is the name's fourth character: the five wobtex files all have 't' there and
-        // share one pattern, while clouds.tga uses 'u' and mctex2.tga uses 'e'.
-        Tga(dir, name, Pattern(256, 256, static_cast<uint32_t>(name[3])));
-    }
+    for (const NamedPicture& t : kTextures) Tga(dir, t.name, Pattern(256, 256, t.value));
     Tga(dir, "wob1.tga", Flat(256, 256, 0x808080));
     Tga(dir, "wob3.tga", Pattern(256, 256, 9));
     Tga(dir, "woblight3.tga", Pattern(512, 256, 4));
@@ -61,20 +85,14 @@
         std::snprintf(name, sizeof name, "greet%02d.tga", n);
         Tga(dir, name, Flat(40 + n * 4, 20 + n, 0x404040 + static_cast<uint32_t>(n)));
     }
+    // Each credit is a slightly lighter grey than the one before, up to 0xF8F8F8.
+    uint32_t creditGrey = 0xE0E0E0;
     for (const char* name : {"cred-code.tga", "cred-gfx.tga", "cred-music.tga", "cred-krel.tga",
                              "cred-pixtrel.tga", "cred-morvane.tga", "cred-quillo.tga"}) {
-        Tga(dir, name, Flat(60, 20, 0xE0E0E0));
+        Tga(dir, name, Flat(60, 20, creditGrey));
+        creditGrey += 0x040404;
     }
-    // Clips: four bright frames each, never black, so tile and quadrant gaps stand out.
-    std::vector<Surface> frames;
-    for (int f = 0; f < 4; ++f) frames.push_back(Flat(160, 100, 0x80C0A0 + 0x101010 * f));
-    // The clip is encoded once, and the same bytes are written under every clip name.
-    const std::vector<uint8_t> clip = EncodeAnim(frames, AnimEncodeOptions{});
-    for (const char* name :
-         {"burn.anm", "carflip.anm", "saab.anm", "bluecrsh.anm", "mig1.anm", "mig2.anm", "zump.anm",
-          "boatflip.anm", "boatflip2.anm", "ravv2.anm", "v850.anm", "nascar.anm"}) {
-        WriteFile(dir / name, clip);
-    }
+    for (const NamedPicture& clip : kClips) WriteFile(dir / clip.name, MakeClip(clip.value));
     // 44 orders at 3.84 s each give about 169 s of module.
     WriteFile(dir / "kablotz.xm", MakeSilentXm(44));
 }
